The drive scan writes several of its steps out more than once. The search for the next free letter, the choice between the two device roots and the stepping through a model list each stand there twice. The model's parameter stack is unwound by hand before each return that follows the push, so a new early return can easily forget it. Please state each of these steps in one place, and make the unwinding happen however the scan ends. Letters, devices, mount directories, network availability and the order of the model calls must stay as they are.

The scan is a sequence of small steps over shared state: the model's selection, the drive table and the configured places. Several of these steps are spelled out at each point of use. None of the copies is wrong today, but a reader has to compare them to be sure that they agree, and a later correction to one copy can miss the other. This is a restructuring, so the measure of success is that the scan makes the same decisions as before.

The most fragile part is the parameter stack. `scan_drives` pushes `api_stack_mark` and `api_computer`, then defines a lambda `restore` that pops back to the mark. The lambda is called when `api_computer` reads 0, when `/mnt` cannot be created, and at the very end. Each exit has to remember the call. A forgotten call would leave the model with the scan's selection and with entries on its stack, and the compiler would not complain.

A small scope class fits this well: its constructor pushes the mark and its destructor pops to it. The model's own headers use the same idiom in `model_port_scope` and `model_hooks_scope`, so it is familiar here. I delete its copy operations, because a copy would pop a second time. The two early exits then become plain returns, and the final call disappears.

The order of the calls matters, because the model can be replaced by a scripted one through the port. The scope pushes the mark at the point where the scan does so now, and `api_computer` is pushed directly afterwards, before `api_computer_local` is set. The pushes of `api_cur_disk` and `api_holder` stay where they are. Gathering all the pushes in the constructor looks tidier, but it would save the disk and holder before the local computer is selected, which may be different values.

The destructor runs after the last statement of the function, which is where `restore()` stands now. `network_available` is therefore still set before the pop. The scope is declared ahead of the later locals, so it is destroyed after them. For the case where `api_computer` reads 0, the sequence under both forms is push, push, set, get, pop, and `scanned` stays false so that a later call tries again.

The second repetition is the walk over a list in the model. `each_disk` clears `api_cur_disk`, then repeatedly sets `api_disk_next` and stops when `api_cur_disk` reads 0. The search for lettered partitions contains the same loop by hand, with `api_holder` as the selection and `api_next_disk` as the step. Only the two codes differ, so I write the loop once with both codes as parameters and keep `each_disk` as a named use of it, next to an equivalent for holders.

For a disk with two holders, the present inner loop clears `api_holder`, steps three times and queries three times, and it handles a letter after the first two queries. The shared loop does the same in the same order. The inner walk ends with `api_holder` at 0 and does not touch `api_cur_disk`, so the outer walk over the disks continues undisturbed. The name `api_next_disk` reads strangely for a step between holders, but it belongs to the model's interface, and keeping it inside one wrapper at least confines the oddity.

The third repetition is the choice of a device root. `readable_below_roots` tries `places.dev` and then `places.devfs`, skips an empty root and accepts a path that is readable. `add_cdroms` has the same loop, but accepts a directory that `opendir` can open. I make the acceptance test a parameter. `readable_below_roots` remains with its name and meaning, so the code that asks for a readable node does not have to change.

I considered letting `add_cdroms` call `readable_below_roots` and open the result afterwards. That would be shorter, but it changes behaviour: a readable entry called `cdroms` that is not a directory below the first root would be chosen, and the second root would never be tried. With the test passed in, "/dev/cdroms" is opened first when the roots are "/dev" and "/devfs", and "/devfs/cdroms" only if that fails. The lambda keeps the opened `DIR*`, so the directory is opened once, as now.

When neither directory opens, the present `dir_path` holds the last path tried, while the new one is empty. This makes no difference, because `add_cdroms` returns on a null `dir` before it uses the path. On success, both forms build the device name from the root that was actually opened.

The fourth repetition is the search for a free letter. The removable disks and the CD-ROM drives both advance `cursor` while it is at most 'Z' and has a record, and both stop when it has passed 'Z'. A helper that moves the cursor and answers whether a letter was found replaces both copies. It works on the caller's cursor by reference, because the position reached by the removable disks is where the CD-ROM drives go on from.

With the helper in place, the `++cursor` after a CD-ROM drive has no purpose, since the next search skips a letter that has just received a record. The loop for removable disks already relies on that. Suppose A to D are taken and there are one removable disk and two CD-ROM entries. The disk gets E and the cursor stays on E. The first CD-ROM drive finds E taken and gets F. For the second, the present code starts at G, while the new code starts at F, finds it taken and also reaches G. If Z has just been given out, the next search moves past 'Z' and the loop ends in both forms.

The last copy is in the network check, which tests `pump` and `qsamba` each for being non-empty and for being executable. One predicate covers both conditions for one path. The order of the tests shifts slightly: with `pump` set and `qsamba` empty, the new code asks `access` about `pump` before it gives up, which changes no result. `make_network_root` is still called only when both programs pass, and that is the call that matters, because it can create a directory.

The existing tests that call `scan_drives` should hold without alteration, and they are the main safeguard. If I were to sharpen them, I would use a scripted model to check that the pop to `api_stack_mark` is the last model call, both when there is no computer and after a full scan. A second useful case has only `devfs` containing a CD-ROM directory with two entries, and checks that the drives get consecutive free letters from C upwards and device paths below that root. The signatures in the headers are untouched, so callers need no change.

@@ -89,13 +89,24 @@
 
 bool readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
+// A program's place that is set and can be executed.
+bool runnable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
+
 // The same name below the device root, else below the devfs root; empty
-// when neither is readable.
+// when the test accepts neither. An empty root is never tried.
+template <typename Test>
+std::string accepted_below_roots(const std::string& name, Test accept) {
+    const mounter_places& places = mounter_places_setting();
+    for (const std::string* root : {&places.dev, &places.devfs}) {
+        if (root->empty()) continue;
+        std::string path = *root + "/" + name;
+        if (accept(path)) return path;
+    }
+    return {};
+}
+
 std::string readable_below_roots(const std::string& name) {
-    const mounter_places& places = mounter_places_setting();
-    for (const std::string* root : {&places.dev, &places.devfs})
-        if (!root->empty() && readable(*root + "/" + name)) return *root + "/" + name;
-    return {};
+    return accepted_below_roots(name, readable);
 }
 
 void match_partitions(const kernel_names& names, const std::string& disk_dir) {
@@ -120,15 +131,38 @@
     }
 }
 
-// Steps through the model's disks; the current disk is selected in each call.
+// Marks the model's parameter stack and, when the scope ends, pops back to
+// the mark: whatever was pushed in between is restored.
+class parameter_stack_scope {
+public:
+    parameter_stack_scope() { model_set(api_push, api_stack_mark); }
+    ~parameter_stack_scope() { model_set(api_pop, api_stack_mark); }
+    parameter_stack_scope(const parameter_stack_scope&) = delete;
+    parameter_stack_scope& operator=(const parameter_stack_scope&) = delete;
+};
+
+// Steps through one of the model's lists: setting the code next selects the
+// following entry, and the code selected reads 0 after the last one.
+template <typename Visit>
+void each_selected(uint32_t selected, uint32_t next, Visit visit) {
+    model_set(selected, 0);
+    for (;;) {
+        model_set(next, 0);
+        if (model_get(selected) == 0) return;
+        visit();
+    }
+}
+
+// The model's disks; the current disk is selected in each call.
 template <typename Visit>
 void each_disk(Visit visit) {
-    model_set(api_cur_disk, 0);
-    for (;;) {
-        model_set(api_disk_next, 0);
-        if (model_get(api_cur_disk) == 0) return;
-        visit();
-    }
+    each_selected(api_cur_disk, api_disk_next, visit);
+}
+
+// The holders of the current disk; the holder is selected in each call.
+template <typename Visit>
+void each_holder(Visit visit) {
+    each_selected(api_holder, api_next_disk, visit);
 }
 
 uint32_t path_holder_adapter(const wchar_t* path) {
@@ -150,13 +184,19 @@
     }
 }
 
+// Moves the cursor on to a letter without a record, staying where it is
+// when that one is free; false when none is left up to 'Z'.
+bool find_free_letter(uint8_t& cursor) {
+    while (cursor <= 'Z' && drive_table().count(cursor)) ++cursor;
+    return cursor <= 'Z';
+}
+
 // The cursor is where the CD-ROM drives go on from.
 uint8_t add_removable_disks(const std::list<std::string>& whole_disks) {
     auto& table = drive_table();
     uint8_t cursor = 'A';
     for (const std::string& name : whole_disks) {
-        while (cursor <= 'Z' && table.count(cursor)) ++cursor;
-        if (cursor > 'Z') break;
+        if (!find_free_letter(cursor)) break;
         std::string device = readable_below_roots(name);
         if (!device.empty()) table[cursor] = other_drive(device, 5, drive_removable);
     }
@@ -167,21 +207,17 @@
     const mounter_places& places = mounter_places_setting();
     if (places.cdroms.empty()) return;
     DIR* dir = nullptr;
-    std::string dir_path;
-    for (const std::string* root : {&places.dev, &places.devfs}) {
-        if (root->empty()) continue;
-        dir_path = *root + "/" + places.cdroms;
-        if ((dir = opendir(dir_path.c_str()))) break;
-    }
+    std::string dir_path = accepted_below_roots(places.cdroms, [&](const std::string& path) {
+        dir = opendir(path.c_str());
+        return dir != nullptr;
+    });
     if (!dir) return;
     auto& table = drive_table();
     if (cursor < 'C') cursor = 'C';
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
-        while (cursor <= 'Z' && table.count(cursor)) ++cursor;
-        if (cursor > 'Z') break;
+        if (!find_free_letter(cursor)) break;
         table[cursor] = other_drive(dir_path + "/" + e->d_name, fs_cdrom, drive_cdrom);
-        ++cursor;
     }
     closedir(dir);
 }
@@ -191,19 +227,12 @@
 void scan_drives() {
     mounter_state& state = mounter_globals();
     if (state.scanned) return;
-    model_set(api_push, api_stack_mark);
+    parameter_stack_scope pushed;
     model_set(api_push, api_computer);
     model_set(api_computer_local, 0);
-    auto restore = [] { model_set(api_pop, api_stack_mark); };
-    if (model_get(api_computer) == 0) {
-        restore();
-        return;
-    }
+    if (model_get(api_computer) == 0) return;
     state.scanned = true;
-    if (mkdir("/mnt", 0755) != 0 && errno != EEXIST) {
-        restore();
-        return;
-    }
+    if (mkdir("/mnt", 0755) != 0 && errno != EEXIST) return;
     if (const char* cp = std::getenv("CODEPAGE")) std::sscanf(cp, "%u", &state.code_page);
 
     kernel_names names = read_partition_list(mounter_places_setting().partitions);
@@ -234,13 +263,10 @@
 
     // Lettered partitions without a node: listed, never mounted.
     each_disk([&] {
-        model_set(api_holder, 0);
-        for (;;) {
-            model_set(api_next_disk, 0);
-            if (model_get(api_holder) == 0) break;
+        each_holder([&] {
             uint8_t letter = uint8_t(model_get(api_letter));
             if (is_drive_letter(letter) && !table.count(letter)) table[letter] = partition_record("");
-        }
+        });
     });
 
     add_floppies();
@@ -250,9 +276,6 @@
 
     // The network needs both programs and its own directory.
     const mounter_places& places = mounter_places_setting();
-    if (!places.pump.empty() && !places.qsamba.empty() && access(places.pump.c_str(), X_OK) == 0 &&
-        access(places.qsamba.c_str(), X_OK) == 0 && make_network_root())
+    if (runnable(places.pump) && runnable(places.qsamba) && make_network_root())
         state.network_available = true;
-
-    restore();
-}
+}
